The crossing tests spell out the same steps by hand in several places: marking the cache stale and asking for a rebuild, waiting for the worker and copying its points, and adding a straight as its own undo step. The shapely comparison also buries its subject under a temporary file, a command line and a pipe. A reader has to compare near-identical lines to see which step a test leaves out on purpose. Please remove this repetition and separate running the check script from comparing the points. Every existing check must stay, with the same expected values.

The fixture already has Gathered, which marks the cache stale, asks for a rebuild, waits for the worker and returns the points. That suits a test that wants the finished result in one go. Two tests need only part of that sequence, because what they examine happens between the request and the end of the worker. They therefore repeat the pieces by hand.

One repeated piece is setting FIntersectCacheStale and then calling ReBuildIntersectPointCache. It stands in Gathered, in the loop that issues five requests, and in the test that clears the view while the worker runs. The other half, WaitForIntersectPointRebuild followed by GetIntersectPoints, stands in Gathered, in the undo-state test and in the test that clears the view. Each copy is short, but the pairs differ in meaning: a request without the stale mark is a different experiment from one with it.

That difference decides how I split the sequence. I want one helper for the forced request and one for waiting and copying, with Gathered as the first followed by the second. The alternative is to give Gathered more flags, for instance one that skips the wait. Then its return value would sometimes be a partial list, and a call would no longer tell the reader what it does. Two small steps with plain names, RequestRebuild and FinishedPoints, avoid that.

The undo-state test must not use the forced request. After MakeUndo and the new straight, it calls ReBuildIntersectPointCache directly, because the point is that the editor notices the change without being told the cache is stale. If RequestRebuild replaced that call, the test would pass even if the comparison of undo states were broken. I keep the bare call there and use only FinishedPoints for what follows. With the helper in place elsewhere, the bare call stands out as deliberate.

The values in that test show that nothing shifts. The first straight runs upright at x = 10, the undo takes it back, and the second runs upright at x = 20. Today the points are read after a wait and the test expects a single one with x near 20. With FinishedPoints the same two calls run in the same order, so the expectation is still one point at x = 20, and a cache left over from the first straight would still show up as 10.

The same test adds each of its two upright straights and then records the addition with UndoRecordObjAdded and a true second argument. The variables first and second exist only to carry the pointer from one line to the next. A RecordedLine helper that takes the four coordinates does both and needs no variable. The history check afterwards, which compares the length of UndoList with the saved one, still depends on each straight being one step. The helper passes true just as the present lines do.

In the test that clears the view, order matters more than anything else. The lattice gives 120 times 120 points, that is 14,400, and the view is cleared after the request and before the wait. RequestRebuild has to return without waiting, and it does, because it only sets the flag and makes the call. FinishedPoints then runs after ClearAll, and its size is compared with the same 14,400. Had I used Gathered there, the request would come after the clearing and the test would lose its subject.

The loop of five requests becomes one call per turn, followed by the same bound on RegisteredAdvThreadCount. I leave the wait after the loop as it is, since that line takes no list of points and a copy made there would only be thrown away.

The shapely comparison is a different sort of clutter. Between gathering our points and comparing them, it creates a directory, writes a file, builds a command, reads a pipe and cleans up. None of that is about crossings. I move it into a function next to the test, which takes the text of the lines and fills a vector. The test then reads as: gather ours, ask for theirs, require more than 50, compare.

The shape of that function follows from its assertions. The googletest ASSERT macros return from the enclosing function, so they can only stand in one that returns void, which is why the points come back through a reference. A fatal failure inside it would not stop the caller by itself, so the call goes into ASSERT_NO_FATAL_FAILURE. If python3 exits with a non-zero status, the assertion on status still ends the test before the sizes are compared. As now, the input file and its directory are removed before that assertion, so a failing script does not leave them behind.

One line does not survive the move. The file stream gets precision(17), but what it writes is lines.str(), a string whose digits are already fixed. The ostringstream is declared without a precision, so a coordinate of 12.3456789 goes into the text as 12.3457, and the later call cannot bring the digits back. Under the new lines the text still says 12.3457. I drop the call because it has no effect. Sending more digits would change the input of the comparison, which is a separate decision from tidying. Without that call the write fits in a single statement on a temporary ofstream, which is closed at the end of that statement, well before popen starts the reader.

I add no new cases, because the existing ones already pin down what this rearrangement could break. A request that waits, a stale mark where none belongs or a lost exit status would each weaken a test, so those are the three things I check by reading. No production code is touched, and the fixture's Gathered keeps its signature and its default argument, so its other calls stay as they are.

@@ -21,12 +21,24 @@
 
 class Crossings : public CommandTest {
 protected:
+  // Starts a rebuild whether or not the drawing changed, and does not wait for it.
+  void RequestRebuild(bool excludeSelection = false) {
+    editor->FIntersectCacheStale = true;
+    editor->ReBuildIntersectPointCache(excludeSelection);
+  }
+  // The points of the rebuild last asked for, once its worker is through.
+  std::vector<T2DPoint> FinishedPoints() {
+    editor->WaitForIntersectPointRebuild();
+    return editor->GetIntersectPoints();
+  }
   // The crossings of the drawing as it is now, every one of them gathered.
   std::vector<T2DPoint> Gathered(bool excludeSelection = false) {
-    editor->FIntersectCacheStale = true;
-    editor->ReBuildIntersectPointCache(excludeSelection);
-    editor->WaitForIntersectPointRebuild();
-    return editor->GetIntersectPoints();
+    RequestRebuild(excludeSelection);
+    return FinishedPoints();
+  }
+  // A straight whose addition is an undo step of its own.
+  void RecordedLine(double x0, double y0, double x1, double y1) {
+    View().UndoRecordObjAdded(Line(x0, y0, x1, y1), true);
   }
   // A grid of long straights: n across and n upright, n x n crossings.
   void Lattice(int n) {
@@ -76,8 +88,7 @@
 
 TEST_F(Crossings, TheCacheIsGatheredAgainOnlyWhenTheDrawingChanged) {
   CStraight* fixed = Line(0, 0, 100, 0);
-  CStraight* first = Line(10, -10, 10, 10);
-  View().UndoRecordObjAdded(first, true);
+  RecordedLine(10, -10, 10, 10);
   ASSERT_EQ(Gathered().size(), 1u);
   const int threads = RegisteredAdvThreadCount();
   // Nothing changed and nothing marked: no rebuild.
@@ -89,12 +100,10 @@
   // state of the history tells.
   const int length = View().UndoList->GetCount();
   editor->MakeUndo();
-  CStraight* second = Line(20, -10, 20, 10);
-  View().UndoRecordObjAdded(second, true);
+  RecordedLine(20, -10, 20, 10);
   ASSERT_EQ(View().UndoList->GetCount(), length);
   editor->ReBuildIntersectPointCache(false);
-  editor->WaitForIntersectPointRebuild();
-  const std::vector<T2DPoint> points = editor->GetIntersectPoints();
+  const std::vector<T2DPoint> points = FinishedPoints();
   ASSERT_EQ(points.size(), 1u);
   EXPECT_NEAR(points[0].x, 20.0, 1e-9);
   EXPECT_NEAR(points[0].y, fixed->GetStartPoint().y, 1e-9);
@@ -104,8 +113,7 @@
   Lattice(60);  // 3,600 crossings among 120 lines
   const int threads = RegisteredAdvThreadCount();
   for (int i = 0; i < 5; ++i) {
-    editor->FIntersectCacheStale = true;
-    editor->ReBuildIntersectPointCache(false);
+    RequestRebuild();
     EXPECT_LE(RegisteredAdvThreadCount(), threads + 1);
   }
   editor->WaitForIntersectPointRebuild();
@@ -117,13 +125,30 @@
   Lattice(120);
   const std::size_t all = Gathered().size();
   ASSERT_EQ(all, 120u * 120u);
-  editor->FIntersectCacheStale = true;
-  editor->ReBuildIntersectPointCache(false);
+  RequestRebuild();
   // The user goes on while the worker runs: the lines it started with are gone from the view.
   View().ClearAll();
-  editor->WaitForIntersectPointRebuild();
-  EXPECT_EQ(editor->GetIntersectPoints().size(), all);
+  EXPECT_EQ(FinishedPoints().size(), all);
   EXPECT_EQ(Gathered().size(), 0u) << "the next request sees the cleared view";
+}
+
+// Adds to points the crossings shapely finds among the lines of the text (one to a row, as the
+// check script reads them). Fails fatally when the script cannot be run or reports an error.
+void ShapelyCrossings(const std::string& lines, std::vector<T2DPoint>& points) {
+  char dir[] = "/tmp/tess-crossings-XXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  const std::string input = std::string(dir) + "/lines.txt";
+  std::ofstream(input) << lines;
+  const std::string command = std::string("/usr/bin/python3 '") + TESS_SOURCE_DIR +
+                              "/tests/editor/intersect_points_check.py' '" + input + "'";
+  FILE* pipe = popen(command.c_str(), "r");
+  ASSERT_NE(pipe, nullptr);
+  double x = 0, y = 0;
+  while (std::fscanf(pipe, "%lf %lf", &x, &y) == 2) points.push_back(T2DPoint{x, y});
+  const int status = pclose(pipe);
+  std::remove(input.c_str());
+  rmdir(dir);
+  ASSERT_EQ(status, 0);
 }
 
 TEST_F(Crossings, ARandomDrawingsCrossingsAgreeWithShapely) {
@@ -148,25 +173,8 @@
   }
   const std::vector<T2DPoint> ours = Gathered();
 
-  char dir[] = "/tmp/tess-crossings-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string input = std::string(dir) + "/lines.txt";
-  {
-    std::ofstream out(input);
-    out.precision(17);
-    out << lines.str();
-  }
-  const std::string command = std::string("/usr/bin/python3 '") + TESS_SOURCE_DIR +
-                              "/tests/editor/intersect_points_check.py' '" + input + "'";
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
   std::vector<T2DPoint> theirs;
-  double x = 0, y = 0;
-  while (std::fscanf(pipe, "%lf %lf", &x, &y) == 2) theirs.push_back(T2DPoint{x, y});
-  const int status = pclose(pipe);
-  std::remove(input.c_str());
-  rmdir(dir);
-  ASSERT_EQ(status, 0);
+  ASSERT_NO_FATAL_FAILURE(ShapelyCrossings(lines.str(), theirs));
   ASSERT_GT(theirs.size(), 50u);
 
   // Each point of one set has a point of the other nearby (the curves of the check are polylines).
